The circle scenes for the best-fit tests only come out right when the normal passed in has length 1. With a longer or shorter normal the two perpendicular vectors are not both of unit length, so the samples lie on an ellipse, and a short normal along x gives NaN. Scene authors should be able to pass a non-zero normal without normalising it first, for example {2, 2, 1}, and still get an orthonormal pair and a true circle of the requested radius. Scenes with unit normals must stay as they are, apart from rounding in the last digits.

PerpendicularPair builds e1 as the cross product of a helper axis with n and divides it by its own length, so e1 is a unit vector whenever that cross product is not zero. e2 is then n × e1 with no division at all. The comment above that line states the assumption: the product has unit length when n is a unit vector. For any other n, e2 inherits the length of n.

The choice of the helper axis carries the same assumption less visibly. The test fabs(n[0]) < 0.9 is meant to ask whether n lies close to the x axis, but it compares a raw component with a constant, and that only measures an angle when n has length 1. A short vector along x passes the test and gets x as its helper, which is exactly the parallel case the test exists to avoid.

Two inputs show both effects. For n = {3, 0, 0} the helper is y, e1 becomes {0, 0, -1} and e2 becomes {0, 3, 0}, three times too long. CirclePoints presumably scales both vectors by the radius, so a radius of 10 would give semi-axes of 10 and 30. For n = {0.5, 0, 0} the helper is x, the cross product is zero, and dividing by l = 0 fills e1 with NaN, which then spreads to e2. With the new code the first input gives e1 = {0, 0, -1} and e2 = {0, 1, 0}. The second picks y as the helper and gives the same pair.

I could normalise the normal inside CirclePoints only, but BestFitTest also calls PerpendicularPair directly, and the header promises two unit vectors perpendicular to n without asking for a unit n. The weakness belongs to PerpendicularPair, so I solve it there and CirclePoints benefits through its existing call. Asking each scene author to normalise first would keep the trap, because a wrong length produces a plausible ellipse and no error.

Inside PerpendicularPair I could replace n by a normalised copy at the top. I prefer to leave n alone, compare fabs(n[0]) with 0.9 * Norm(n), and normalise each cross product. For a unit normal, e1 then comes from the same arithmetic as before, as long as the helper choice is the same, and only e2 gets an extra division by a length that is 1 up to rounding. That keeps existing scenes as close as possible to their present coordinates. The choice could differ only for a normal whose x component sits within rounding of 0.9.

The cross product is written out twice today, and the normalisation would now be needed twice as well. Two small helpers local to this file, Cross and Normalized, keep the formulas in one place each and let the function read as the geometry it describes. They sit in an unnamed namespace because nothing outside needs them, and the header stays untouched. Normalized relies on Norm, which the header already declares.

A zero vector has no direction, so there is no correct pair to return. It gives NaN today and still does, since Normalized divides zero by zero. For a non-unit normal the helper axis can change as well as the length: {2, 2, 1} has length 3, so it uses y today but x afterwards, because 2 is below 2.7. The starting angle of such a circle therefore moves, which is acceptable because its shape was wrong before. The comments that tie the result to a unit n have to change along with the code.

A test should pin down that e1 and e2 have length 1 and are perpendicular to n and to each other, for {3, 0, 0}, {0.5, 0, 0} and {2, 2, 1}. A second check should take CirclePoints without noise and a non-unit normal, and verify that each sample lies at the requested radius from the centre and in the plane. For a unit normal, comparing with a tight tolerance is right, because exact equality of e2 is not guaranteed.

@@ -1,8 +1,9 @@
 /*
  * Builds point scenes and reference values for the best-fit tests. AddPoints appends selected,
  * labelled points to a list. ComputePrincipalAxes takes the centroid and a Newmat
- * eigen-decomposition of the centred scatter. PerpendicularPair gives an orthonormal pair, which
- * CirclePoints uses to place noisy samples on a circle.
+ * eigen-decomposition of the centred scatter. PerpendicularPair gives an orthonormal pair for a
+ * non-zero normal, which need not be a unit vector; CirclePoints uses the pair to place noisy
+ * samples on a circle.
  */
 #include "FitScenes.h"
 
@@ -11,6 +12,25 @@
 
 #include <newmat/newmat.h>
 #include <newmat/newmatap.h>
+
+namespace {
+
+// The cross product a × b.
+Vec3 Cross(const Vec3& a, const Vec3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// v scaled to length 1. A zero vector has no direction and gives NaN.
+Vec3 Normalized(Vec3 v)
+{
+    const double l = Norm(v);
+    for (double& c : v)
+        c /= l;
+    return v;
+}
+
+} // namespace
 
 void AddPoints(CObjectPointList& list, const std::vector<Vec3>& coords)
 {
@@ -59,15 +79,13 @@
 
 void PerpendicularPair(const Vec3& n, Vec3& e1, Vec3& e2)
 {
-    // The helper axis is x unless n lies within about 25° of x; this keeps the cross product far
-    // from zero.
-    const Vec3 a = std::fabs(n[0]) < 0.9 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
-    e1 = {a[1] * n[2] - a[2] * n[1], a[2] * n[0] - a[0] * n[2], a[0] * n[1] - a[1] * n[0]};
-    const double l = Norm(e1);
-    for (double& v : e1)
-        v /= l;
-    // n × e1 is already of unit length when n is a unit vector, because e1 is perpendicular to n.
-    e2 = {n[1] * e1[2] - n[2] * e1[1], n[2] * e1[0] - n[0] * e1[2], n[0] * e1[1] - n[1] * e1[0]};
+    // The helper axis is x unless n lies within about 25° of the x axis; this keeps the helper and
+    // n far from parallel. The limit is relative to the length of n, so that it measures the angle
+    // whatever that length is.
+    const Vec3 a = std::fabs(n[0]) < 0.9 * Norm(n) ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+    e1 = Normalized(Cross(a, n));
+    // n × e1 is as long as n, because e1 is a unit vector perpendicular to n.
+    e2 = Normalized(Cross(n, e1));
 }
 
 double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -80,6 +98,8 @@
 {
     std::normal_distribution<double> g(0.0, noise);
     Vec3 e1, e2;
+    // Only the direction of the normal counts: e1 and e2 are unit vectors whatever its length, so
+    // the radius alone sets the size of the circle.
     PerpendicularPair(normal, e1, e2);
     std::vector<Vec3> out;
     for (int i = 0; i < n; ++i) {
